The print preview and the print dialog both offer one page or tiles, and that choice is meant to be kept for next time. Today the tests only check that choosing tiles in the preview stores the setting, and that the print dialog has the choice box at all. Nothing checks that a kept choice comes back when a dialog opens again, so a person could be put back to one page unnoticed. Please cover the preview reopening with the last choice, in both directions, and the print dialog beginning with what was chosen in the preview.

The choice between one page and tiles has two halves: it is written when a person makes it, and it is read when a dialog opens again. The tests cover only the first half. `thePreviewOffersTheChoiceAndKeepsIt` sets the "PageFit" box to index 1 and then expects the stored "print/tiled" value to be true. It never opens a second dialog to see whether that value has any effect.

The print dialog is covered even more thinly. `thePrintDialogOffersTheChoice` looks for a `QComboBox` named "PageFit" and records only whether it is there. A box that always begins at one page satisfies that check, whatever is stored. The declaration of `printDiagram` promises that the choice is kept for next time, so the reading half is part of the contract and deserves a check of its own.

A concrete failure shows the gap. Suppose the code still wrote "print/tiled" but stopped reading it. The present preview test would see one page first, four pages after index 1, and a stored true, so it would pass. The print dialog test would find its box and pass as well. A person who works with tiles would nevertheless have to choose them again on every visit.

The new preview test takes the same path as that person. The first visit chooses index 1 and closes. The second visit reads the box before touching it, refreshes the preview and counts its pages. With the failure above, `begun` would be 0 instead of 1 and `tiled` would be 1 instead of 4, so two checks would fail.

I check the page count as well as the index because they can go wrong separately. A box that shows tiles over a preview painted as one page would mislead the person, and the index alone would not reveal it. The number 4 is what the existing preview test already expects for the same diagram once tiles are chosen, so I rely on no new layout arithmetic.

The way back matters too. A reader that only asks whether the key exists would treat a stored false as tiles. So the second visit also sets index 0, expects one page, and the test then expects the stored value to read as false. A third visit expects the box to begin at 0. Together these visits cover both values of the setting after a real choice.

For the print dialog I first open it with nothing stored and expect index 0. The header comment says that the fixture removes the stored choice before each test, so this is a sound starting point. Then tiles are chosen in the preview, and the print dialog is opened again and must begin at index 1. This pins down that both dialogs share one choice, which is also how `printDiagram` describes it.

That test ends by expecting "print/tiled" to be still true after the print dialog was closed without a change. Whether the program writes the box's value on closing or leaves the setting alone, the result is the same, so the check does not depend on that detail. I do not test a changed choice in a print dialog that is then closed unused, because I see no statement of what should happen there.

I could write the key with `QSettings` directly instead of choosing in the preview. That would be shorter, but it would tie the new cases to the stored format and skip the step where the two halves meet. Going through the preview catches a writer and a reader that disagree about the key. The explicit checks of "print/tiled" still name the stored key.

Opening dialogs this often makes the present pattern awkward. Each test starts a zero timer, takes `QApplication::activeModalWidget()`, checks it, works in the dialog, closes it, and triggers the button afterwards. Six more visits written like that would bury the expectations. I therefore put the pattern into the fixture as `inDialog`, with the dialog type as a template argument, so the preview visits that need a `QPrintPreviewDialog` still verify that type.

The shared helper also lets me close two small holes. The present timer has no context object, so if a button opened nothing, the lambda could run later, when the locals it refers to are gone. In `inDialog` the timer hangs on a local `QObject`, which cancels it when the function returns. A flag that is set after the callback ran makes the test fail by the button's name if no dialog was reached.

Closing the dialog outside the callback helps as well. An `ASSERT_NE` inside the callback returns from the callback only, and `inDialog` still closes the dialog. The existing preview test can therefore assert that the preview widget and the "PageFit" box exist before using them, without leaving a modal loop open. Until now a missing widget there meant calling through a null pointer.

Two smaller helpers carry the rest. `chooseInPreview` makes one visit that only sets the box, and `shownFit` returns the box's index, or -1 when there is no box. The value -1 differs from both valid choices, so a missing box cannot pass for one page. I move the two tests about the offered choice onto `inDialog` with their expectations intact. `aPersonHearsOfPaperThatCannotBeReached` keeps its own timer, because it is about a failing printer and not about the kept choice.

The one thing I infer is how the print dialog fills its box. The preview's box has tiles at index 1 and starts with one page, and the print dialog's box has the same object name, so it probably comes from the same code with the same order. Nothing in the program itself has to change. The header comment of the tests gets a sentence on `inDialog` and the repeated visits, so that it still describes how the tests reach the dialogs.

@@ -4,7 +4,8 @@
  * tiles need several pages. It removes the stored "print/tiled" choice before and after each test,
  * so that no test sees another's choice. `printed` prints to a PDF file and counts its pages in
  * the file's text; the other tests call `turnPaper` and `paintPages` directly or go through the
- * toolbar's Print and PrintPreview actions.
+ * toolbar's Print and PrintPreview actions. `inDialog` works in the dialog that such an action
+ * opens; some tests open dialogs repeatedly to see that the choice comes back.
  */
 #include <QComboBox>
 #include <QFile>
@@ -65,6 +66,38 @@
     return static_cast<int>(content.count(QRegularExpression("/Type\\s*/Page\\b")));
   }
 
+  /// Triggers a button that opens a dialog, lets `look` work in that dialog, and closes it.
+  template <class Dialog, class Look>
+  void inDialog(const char* button, Look look) {
+    bool looked = false;
+    // The action below blocks in the dialog's own event loop. This zero timer runs inside that
+    // loop, where the dialog is the active modal widget. If no dialog opens, the timer is
+    // cancelled together with `waiting`.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      look(*dialog);
+      looked = true;
+      dialog->close();
+    });
+    bench.button(button).trigger();
+    EXPECT_TRUE(looked) << button;
+  }
+  /// One visit to the preview that only sets its "PageFit" box: 0 is one page, 1 is tiles.
+  void chooseInPreview(int index) {
+    inDialog<QPrintPreviewDialog>("PrintPreview", [&](QPrintPreviewDialog& dialog) {
+      auto* choice = dialog.findChild<QComboBox*>("PageFit");
+      ASSERT_NE(choice, nullptr);
+      choice->setCurrentIndex(index);
+    });
+  }
+  /// The index that the dialog's "PageFit" box shows; -1 when there is no such box.
+  static int shownFit(const QWidget& dialog) {
+    const auto* choice = dialog.findChild<QComboBox*>("PageFit");
+    return choice ? choice->currentIndex() : -1;
+  }
+
   WindowBench bench;
   QString content;
 };
@@ -113,26 +146,49 @@
 TEST_F(PrintingTest, thePreviewOffersTheChoiceAndKeepsIt) {
   int fitted = 0;
   int tiled = 0;
-  // The action below blocks in the dialog's own event loop. This zero timer runs inside that loop,
-  // where the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* pages = dialog->findChild<QPrintPreviewWidget*>();
-    auto* choice = dialog->findChild<QComboBox*>("PageFit");
+  inDialog<QPrintPreviewDialog>("PrintPreview", [&](QPrintPreviewDialog& dialog) {
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    auto* choice = dialog.findChild<QComboBox*>("PageFit");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(choice, nullptr);
     pages->updatePreview();
     fitted = pages->pageCount();
     // Index 1 of the "PageFit" box picks tiles, and the preview is redrawn with four pages.
     choice->setCurrentIndex(1);
     tiled = pages->pageCount();
-    dialog->grab().save(BRISEL_BINARY_DIR "/print-preview.png");
-    dialog->close();
-  });
-  bench.button("PrintPreview").trigger();
+    dialog.grab().save(BRISEL_BINARY_DIR "/print-preview.png");
+  });
   EXPECT_EQ(fitted, 1);
   EXPECT_EQ(tiled, 4);
   // The choice made in the preview is kept in the settings.
   EXPECT_TRUE(QSettings().value("print/tiled").toBool());
+}
+
+TEST_F(PrintingTest, thePreviewBeginsWithTheChoiceOfLastTime) {
+  chooseInPreview(1);
+  int begun = -1;
+  int tiled = 0;
+  int fitted = 0;
+  inDialog<QPrintPreviewDialog>("PrintPreview", [&](QPrintPreviewDialog& dialog) {
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    auto* choice = dialog.findChild<QComboBox*>("PageFit");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(choice, nullptr);
+    // Box and pages are read before anything is chosen in this second visit.
+    begun = choice->currentIndex();
+    pages->updatePreview();
+    tiled = pages->pageCount();
+    choice->setCurrentIndex(0);
+    fitted = pages->pageCount();
+  });
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(tiled, 4) << "the pages follow the kept choice, not only the box";
+  EXPECT_EQ(fitted, 1);
+  // The way back to one page is kept just as well.
+  EXPECT_FALSE(QSettings().value("print/tiled").toBool());
+  int again = -1;
+  inDialog<QWidget>("PrintPreview", [&](QWidget& dialog) { again = shownFit(dialog); });
+  EXPECT_EQ(again, 0);
 }
 
 TEST_F(PrintingTest, aPersonHearsOfPaperThatCannotBeReached) {
@@ -163,15 +219,23 @@
 
 TEST_F(PrintingTest, thePrintDialogOffersTheChoice) {
   bool offered = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  inDialog<QWidget>("Print", [&](QWidget& dialog) {
     // The page-fit choice is found by its object name among the print dialog's children.
-    offered = dialog->findChild<QComboBox*>("PageFit") != nullptr;
-    dialog->close();
-  });
-  bench.button("Print").trigger();
+    offered = dialog.findChild<QComboBox*>("PageFit") != nullptr;
+  });
   EXPECT_TRUE(offered);
+}
+
+TEST_F(PrintingTest, thePrintDialogBeginsWithTheChoiceOfThePreview) {
+  int before = -1;
+  int after = -1;
+  inDialog<QWidget>("Print", [&](QWidget& dialog) { before = shownFit(dialog); });
+  chooseInPreview(1);
+  inDialog<QWidget>("Print", [&](QWidget& dialog) { after = shownFit(dialog); });
+  EXPECT_EQ(before, 0) << "one page as long as nothing was chosen";
+  EXPECT_EQ(after, 1);
+  // Closing the print dialog without a change leaves the choice as it was.
+  EXPECT_TRUE(QSettings().value("print/tiled").toBool());
 }
 
 }  // namespace
